The tests leave parts of the text conversion contract unpinned. They do not check directly what a single code point becomes, including one for which nothing fits, nor where strict UTF-8 decoding stops at U+10FFFF. Please cover both, so that a regression there is noticed.

The header makes two promises per character. `Cp437OfCodePoint` returns the CP437 code, else an ASCII fallback, a blank for a control character, or an empty string when nothing fits. `AsciiFallback` returns the nearest ASCII text regardless of the code page. The table test that ends just before `AsciiForTheExport` checks whole texts through `Cp437FromOutside`, so a fault in the single-character rules shows up there only indirectly. `StrictUtf8` rejects an overlong form, a surrogate and a cut sequence, but it says nothing about the upper limit that the header also names.

I want a separate test with a named case table, in the same style as the existing loop over `cases`, instead of more whole-text rows. A whole text cannot separate the two functions: for U+00FC the conversion gives the code 0x81, while the fallback alone gives "u". Calling both with the same code point makes that difference explicit. The character for which nothing fits is U+4E2D, a Chinese character. The code page does not have it, and the documented fallbacks concern accented letters, Greek and Cyrillic, so the expected result is an empty string from both functions.

For the decoder, both sides of the limit matter. The bytes F4 8F BF BF encode U+10FFFF and must be accepted, while F4 90 80 80 would encode 0x110000 and must be refused. Today `StrictUtf8` would still pass if the decoder accepted the second sequence or wrongly refused the first. With the new checks, either mistake fails. The accepted sequence also has its decoded value compared, because a true result alone would not catch a wrongly assembled four-byte character.

The header does not say what `out` holds after a failed decode, so I decode the accepted sequence into a fresh string and do not rely on `out` being cleared. The remaining expectations follow from the header: U+0142 gives "l", U+0416 gives "Zh", and a tab gives a blank. No production code has to change for this.

@@ -27,6 +27,25 @@
       {"cut utf-8 is latin-1", "M\xc3", "MA"},  // Latin-1 "Ã", which CP437 lacks
   };
   for (const Case& c : cases) EXPECT_EQ(Cp437FromOutside(c.in), c.out) << c.name;
+}
+
+TEST(Cp437Text, OneCodePoint) {
+  struct Case {
+    const char* name;
+    char32_t cp;
+    std::string out;
+  } cases[] = {
+      {"ascii", U'A', "A"},
+      {"a letter of the code page", U'\u00fc', "\x81"},
+      {"a letter without its accent", U'\u0142', "l"},  // ł
+      {"a letter written as two", U'\u0416', "Zh"},     // Ж
+      {"a control character is a blank", U'\t', " "},
+      {"nothing fits", U'\u4e2d', ""},  // a Chinese character
+  };
+  for (const Case& c : cases) EXPECT_EQ(Cp437OfCodePoint(c.cp), c.out) << c.name;
+  // The fallback alone is ASCII even for a letter of the code page.
+  EXPECT_EQ(AsciiFallback(U'\u00fc'), "u");
+  EXPECT_EQ(AsciiFallback(U'\u4e2d'), "");
 }
 
 TEST(Cp437Text, AsciiForTheExport) {
@@ -63,6 +82,10 @@
   EXPECT_FALSE(DecodeUtf8("\xc0\xbc", &out));      // overlong
   EXPECT_FALSE(DecodeUtf8("\xed\xa0\x80", &out));  // a surrogate
   EXPECT_FALSE(DecodeUtf8("\xc3", &out));          // cut
+  EXPECT_FALSE(DecodeUtf8("\xf4\x90\x80\x80", &out));  // past U+10FFFF
+  std::u32string last;
+  EXPECT_TRUE(DecodeUtf8("\xf4\x8f\xbf\xbf", &last));  // U+10FFFF itself
+  EXPECT_EQ(last, U"\U0010FFFF");
 }
 
 }  // namespace
